The text-mode tests mostly pass a whole text through a single call, and the page-boundary write test tries just one line-end position. A translation error that shows up only when a CR LF pair or a Ctrl-Z falls between two calls, or at another place near a page end, could go unnoticed. Please cover text that is read, written and appended in several calls, including input from a pipe, and line ends at several offsets around the first two page boundaries. The translated text, raw file contents and positions should not depend on the split.

The text translation works on whatever bytes one call happens to see. A caller sees a continuous text, so the result has to be the same however that text is divided into calls. The stream layer probably depends on this, because it reads and writes in buffer-sized pieces that take no notice of line ends. The tests should therefore state this property directly, and today they touch it only in places.

The gap is easy to see in the first read test. It uses the text "a", CR, LF, "b", Ctrl-Z with counts of 10 and 5. Both counts take in the whole 5-byte file at once, so the CR and its LF always arrive in the same call. The device test is similar: it asks for 16 bytes when 7 raw bytes are waiting, so the Ctrl-Z always comes in together with the text before it.

The write test has the same kind of weakness. It puts one LF at offset 4095 of a 4097-byte source, so that the CR takes the last byte of a page and the LF starts the next one. That is the most interesting position, but it is the only one. A bug that appears when the pair exactly fills the end of a page, or when the second page ends, would not be caught by that single case.

On the reading side, I want a small helper, ReadPieces, which calls _read with a fixed count until it returns 0 and gathers the results in one buffer. It returns the total, or -1 if a call fails or the next call might not fit. The room check comes before each call, so a _read that never reports the end makes the check fail and cannot run past the buffer. Comparing the joined text is better than listing the result of each call, because the expected values then do not depend on the count.

With that helper, a table of four texts can be read with every count from 1 up to one more than the file length. The texts cover ordinary line ends with an empty line, a final Ctrl-Z, a Ctrl-Z in the middle followed by data, and lone CRs before and after a single character. Going one past the length matters because a count equal to the length fills the request completely, while the next larger count gives a short read.

Take "a\r\nb\x1A" with a count of 2. The first call gets the raw bytes "a" and CR and returns 1. The second gets LF and "b" and returns 2. The third gets only the Ctrl-Z, which ends the file, and returns 0. The sum is 3 and the joined text is "a\nb", which is what a single large read gives. With a count of 1, one call receives nothing but the CR. It must go on to the LF, since returning 0 there would look like the end of the file and the helper would stop after "a".

Each of those runs also ends with a check of _tell against the raw length. The position counts raw bytes, so for the same text it must be 5 although only 3 characters came back. This check would notice a Ctrl-Z lookup that reads one byte ahead and does not step back, or one that steps back when there was nothing to read.

Positions in the middle of a text deserve one explicit case as well. Reading 4 raw bytes of "a\r\nb\r\nc" returns 3 characters and leaves the position at 4. Moving back by 2 lands on the LF of the first pair, and reading on from there must give "\nb\nc". This shows that a move in text mode uses the raw position, and that an LF without its CR in the same read is still returned as an LF.

For the pipe I keep the present checks and run the same 7 bytes through a second pipe with a count of 3. The first read takes "a", CR, LF and returns 2, and HF_DEVEOF must still be clear. The second takes "b", Ctrl-Z and "c", returns 1 and sets the flag. The third returns 0 although "d" is still waiting. All the data is written before the first read, so none of these calls can block. The kernel probably hands out the same handle numbers again, so I clear the flags with _HandleSetFlags before _setmode, and the flag seen later can come only from this pipe.

For the write test I replace the single offset with a table: 4094, 4095 and 4096 for the first boundary, and 8190, 8191 and 8192 for the second. Each source is "x" up to the LF and ends with a "y" after it. At 4094 the pair fills the last two bytes of the page, at 4095 it is divided, and at 4096 it opens the next page. The old case is the 4095 row: 4097 bytes in, 4098 bytes in the file, and "x\r\ny" starting at offset 4094.

The new rows follow the same arithmetic. With the LF at 8191 the source has 8193 bytes, _write must report 8193, and the file must hold 8194 bytes with the CR at 8191 and the LF at 8192. The present lines never write that input. I also check that every byte before the CR is an "x". The length and the four bytes around the line end would not reveal a damaged byte further back, and a chunked writer could plausibly cause one. The source buffer is put back to "x" after each row, so no row sees the LF of an earlier one.

The round trip is the natural place to divide both directions. Its text has 23 characters with three line ends and takes 26 raw bytes. I write it in pieces of 1 to 8 bytes, expect the position to be 26, then move to the start and read it back with the same count. The raw file must then hold the same 26 bytes as the single write gives. A writer that dropped a CR and a reader that ignored its absence would agree with each other, so the raw comparison has to stay beside the text comparison.

Appending needs only a short case. The file holds "ab\r\n" at that point, so I open it again for text appending, write "c", move to the start and write an LF. Both writes must go to the end, which gives "ab\r\nc\r\n" and a position of 7. If the move to the start had any effect on the second write, the CR LF would overwrite "ab" and both the length and the contents would differ. The 7 bytes still fit the 8-byte buffer there.

I considered comparing random splits with a small reference translator, but that would put a second copy of the translation rules into the tests, and its failures would be harder to read. Fixed texts with all small counts are quick and repeatable. CASE takes only one index, so the read table combines row and count as row * 100 + count, which is enough to find the failing combination. The label is cleared after each loop, so that it does not appear on later failures.

@@ -18,6 +18,18 @@
     const char *f = fx::Path("rw.txt");
     fx::WriteRaw(f, content, n);
     return _sopen(f, oflag, SH_DENYNO);
+}
+
+// Reads h to its end in calls of count bytes and joins the results in buf. Returns their sum, or -1
+// when a call fails or the next one might not fit.
+int ReadPieces(int h, unsigned count, char *buf, int cap) {
+    int total = 0;
+    while (total + (int)count <= cap) {
+        int n = _read(h, buf + total, count);
+        if (n <= 0) return n < 0 ? -1 : total;
+        total += n;
+    }
+    return -1;
 }
 
 TEST(text_read_drops_cr_and_final_ctrl_z) {
@@ -92,6 +104,40 @@
     _close(h);
 }
 
+TEST(text_read_in_pieces_gives_the_same_text) {
+    // Every count from 1 to one more than the file holds, so that each CR, LF and Ctrl-Z comes
+    // first, last and alone in some read. The joined text must not depend on the count.
+    struct Row { const char *data; unsigned long n; const char *want; int got; } rows[] = {
+        { "a\r\nbc\r\n\r\nd", 10, "a\nbc\n\nd", 7 },
+        { "a\r\nb\x1A", 5, "a\nb", 3 },
+        { "ab\x1A" "cd\r\n", 7, "ab\x1A" "cd\n", 6 },
+        { "\r\r\rx\r", 5, "x", 1 },
+    };
+    for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        for (unsigned count = 1; count <= rows[i].n + 1; ++count) {
+            CASE("row * 100 + count", (long)(i * 100 + count));
+            int h = OpenText(rows[i].data, rows[i].n);
+            char b[32];
+            EXPECT_EQ(ReadPieces(h, count, b, (int)sizeof b), rows[i].got);
+            EXPECT_MEMEQ(b, rows[i].want, (unsigned long)rows[i].got);
+            // All raw bytes are used up, the dropped ones too.
+            EXPECT_EQ(_tell(h), (long)rows[i].n);
+            _close(h);
+        }
+    }
+    CASE(nullptr, -1);
+    // Between two reads the position counts raw bytes as well: 4 of them gave 3 characters.
+    int h = OpenText("a\r\nb\r\nc", 7);
+    char b[8];
+    EXPECT_EQ(_read(h, b, 4), 3);
+    EXPECT_EQ(_tell(h), 4l);
+    // Two back is the first LF, which is read without its CR.
+    EXPECT_EQ(_lseek(h, -2, 1), 2l);
+    EXPECT_EQ(_read(h, b, 8), 4);
+    EXPECT_MEMEQ(b, "\nb\nc", 4);
+    _close(h);
+}
+
 TEST(text_read_on_a_device_stops_at_ctrl_z) {
     long fds[2];
     EXPECT_EQ(lx::sys1(lx::NR_pipe, (long)fds), 0l);
@@ -110,6 +156,23 @@
     EXPECT_EQ(_read(r, b, 16), 0);
     _close(r);
     _close((int)fds[1]);
+
+    // The same input in reads of 3: the Ctrl-Z comes in the second, with "c" behind it.
+    EXPECT_EQ(lx::sys1(lx::NR_pipe, (long)fds), 0l);
+    r = (int)fds[0];
+    // The handle number may have been used before, so it starts with clear flags.
+    _HandleSetFlags(r, 0);
+    _setmode(r, O_TEXT);
+    lx::write(fds[1], "a\r\nb\x1A" "cd", 7);
+    EXPECT_EQ(_read(r, b, 3), 2);
+    EXPECT_MEMEQ(b, "a\n", 2);
+    EXPECT_EQ(_HandleHasFlags(r, HF_DEVEOF), 0);
+    EXPECT_EQ(_read(r, b, 3), 1);
+    EXPECT_MEMEQ(b, "b", 1);
+    EXPECT_EQ(_HandleHasFlags(r, HF_DEVEOF), 1);
+    EXPECT_EQ(_read(r, b, 3), 0);
+    _close(r);
+    _close((int)fds[1]);
 }
 
 TEST(text_write_turns_lf_into_cr_lf) {
@@ -129,19 +192,29 @@
     for (int i = 0; i < 8192; i += 2) pairs = pairs && back[i] == '\r' && back[i + 1] == '\n';
     EXPECT_TRUE(pairs);
 
-    // An LF whose CR takes the last byte of a page: the pair is kept whole.
-    static char src[4097];
-    // The x's take offsets 0 to 4094, so the CR falls on 4095, the last byte of a 4096-byte page,
-    // and its LF on 4096. Splitting there must neither lose nor repeat a byte: 4097 bytes plus one
-    // CR make 4098.
-    for (int i = 0; i < 4095; ++i) src[i] = 'x';
-    src[4095] = '\n';
-    src[4096] = 'y';
-    h = _open(f, O_TRUNC | O_WRONLY);
-    EXPECT_EQ(_write(h, src, 4097), 4097);
-    _close(h);
-    EXPECT_EQ(fx::ReadRaw(f, back, sizeof back), 4098l);
-    EXPECT_MEMEQ(back + 4094, "x\r\ny", 4);
+    // An LF around the end of the first and the second 4096-byte page. The pair ends the page, is
+    // split by its end (the CR on 4095 or 8191, the last byte), or starts the next page. In no case
+    // may a byte be lost or repeated.
+    const int at[] = { 4094, 4095, 4096, 8190, 8191, 8192 };
+    static char src[8194];
+    for (unsigned i = 0; i < sizeof src; ++i) src[i] = 'x';
+    for (unsigned i = 0; i < sizeof at / sizeof at[0]; ++i) {
+        CASE("LF at", at[i]);
+        int n = at[i] + 2;
+        src[at[i]] = '\n';
+        src[at[i] + 1] = 'y';
+        h = _open(f, O_TRUNC | O_WRONLY);
+        EXPECT_EQ(_write(h, src, (unsigned)n), n);
+        _close(h);
+        // The source bytes plus one CR.
+        EXPECT_EQ(fx::ReadRaw(f, back, sizeof back), (long)n + 1);
+        bool filled = true;
+        for (int k = 0; k < at[i]; ++k) filled = filled && back[k] == 'x';
+        EXPECT_TRUE(filled);
+        EXPECT_MEMEQ(back + at[i] - 1, "x\r\ny", 4);
+        src[at[i]] = src[at[i] + 1] = 'x';
+    }
+    CASE(nullptr, -1);
 
     EXPECT_EQ(_write(-1, "a", 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -163,6 +236,24 @@
     // both reported 23.
     EXPECT_EQ(fx::ReadRaw(f, b, sizeof b), (long)(sizeof text - 1 + 3));
     EXPECT_MEMEQ(b, "first\r\nsecond line\r\n\r\nlast", 26);
+    // Written and read in pieces, the text and the raw file stay the same.
+    const int len = (int)(sizeof text - 1);
+    for (int count = 1; count <= 8; ++count) {
+        CASE("count", count);
+        h = _open(f, O_TRUNC | O_RDWR);
+        for (int i = 0; i < len; i += count) {
+            int k = len - i < count ? len - i : count;
+            EXPECT_EQ(_write(h, text + i, (unsigned)k), k);
+        }
+        EXPECT_EQ(_tell(h), 26l);
+        EXPECT_EQ(_lseek(h, 0, 0), 0l);
+        EXPECT_EQ(ReadPieces(h, (unsigned)count, b, (int)sizeof b), len);
+        EXPECT_MEMEQ(b, text, sizeof text - 1);
+        _close(h);
+        EXPECT_EQ(fx::ReadRaw(f, b, sizeof b), 26l);
+        EXPECT_MEMEQ(b, "first\r\nsecond line\r\n\r\nlast", 26);
+    }
+    CASE(nullptr, -1);
 }
 
 TEST(append_writes_at_the_end) {
@@ -186,6 +277,15 @@
     // would make it 5 and sit in the middle of the text.
     EXPECT_EQ(fx::ReadRaw(f, b, sizeof b), 4l);
     EXPECT_MEMEQ(b, "ab\r\n", 4);
+    // A line appended in two calls stays whole, even with a move to the start between them.
+    h = _open(f, O_WRONLY | O_APPEND);
+    EXPECT_EQ(_write(h, "c", 1), 1);
+    EXPECT_EQ(_lseek(h, 0, 0), 0l);
+    EXPECT_EQ(_write(h, "\n", 1), 1);
+    EXPECT_EQ(_tell(h), 7l);
+    _close(h);
+    EXPECT_EQ(fx::ReadRaw(f, b, sizeof b), 7l);
+    EXPECT_MEMEQ(b, "ab\r\nc\r\n", 7);
 }
 
 TEST(positioning) {
